The tray tests cover a failed show of the main window, but they try it on a window that is already visible, and they leave a failed focus unchecked. A second launch has the same gap for both failures. A handler that gave up after one of these failures could lose the backup navigation or the focus unnoticed. The tests should catch that, starting from a hidden window.

`ShowFailureStillFocusesAndNavigates` sets `fail_show` and then compares the log for `backup_now`. That pins one half of the contract of `show_main_window`, which promises that each failure is ignored. The other half is the `focus` call, and `fail_focus` keeps its default of false in this test. The test also never touches `visible`, which is true by default in the fake window. So the failed show happens to a window that is already open, which is not the situation a user meets when choosing a tray entry to bring the window back.

Take a handler that calls `show`, calls `focus`, and returns early if `focus` reports an error. With `fail_show` alone, `focus` succeeds, so the log is `show`, `focus`, `emit navigate "quick-backup"` and the present test passes. With `fail_focus` set, the same handler logs just `show` and `focus`. The new tray test expects the emit as a third entry, so it fails on that handler. The user-visible effect of such a mistake would be a window that opens on the wrong page, because the navigation is lost over a mere focus problem.

`on_second_instance` brings up the same window, probably through the same function, but it is a separate entry point and could drift. I therefore want both failures pinned there as well. With arguments `hoardline` and `fail_show` set, the expected log is `show`, `focus` and the window stays hidden. With `fail_focus` set, the log is the same but the window ends up visible. Comparing the whole log also rules out a reaction such as a retry, a hide or an exit request.

I prefer small separate tests to further rows in a parameter table. The table structs would need failure flags that most rows leave alone, and a test name that states the failing call says at once what broke. I also keep the name and the log comparison of the existing show-failure test. It merely gains a hidden starting state and a check that the window is still hidden afterwards, which makes plain that the navigate event goes out even though the window did not appear.

The `visible` checks rest on the fake: it logs a call first and applies its effect when the call does not fail. A failed `show` therefore leaves `visible` at false, while a successful `show` followed by a failed `focus` leaves it at true. Setting `visible` to false first is what gives these checks meaning, because from the default state the focus-failure check would hold even if `show` were never called. The handlers themselves need no change, since their declared behaviour already matches these expectations.

@@ -54,8 +54,20 @@
 // A failed `show` doesn't cut the sequence short: focusing and navigating are still attempted.
 TEST(TrayMenuFailures, ShowFailureStillFocusesAndNavigates) {
     FakeApp app;
+    app.window.visible = false;
     app.window.fail_show = true;
     on_tray_menu_event(app, "backup_now");
+    EXPECT_FALSE(app.window.visible);
+    EXPECT_EQ(app.log.calls, (Calls{"show", "focus", "emit navigate \"quick-backup\""}));
+}
+
+// A failed `focus` doesn't either: the window is shown by then, and the page still gets its event.
+TEST(TrayMenuFailures, FocusFailureStillNavigates) {
+    FakeApp app;
+    app.window.visible = false;
+    app.window.fail_focus = true;
+    on_tray_menu_event(app, "backup_now");
+    EXPECT_TRUE(app.window.visible);
     EXPECT_EQ(app.log.calls, (Calls{"show", "focus", "emit navigate \"quick-backup\""}));
 }
 
@@ -160,6 +172,26 @@
                     LaunchCase{"SingleDash", {"hoardline", "-minimized"}, false}, LaunchCase{"Empty", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A later launch ignores failures of the window just as the tray does: `focus` follows a failed
+// `show`, and no other call is made to make up for a failure.
+TEST(SecondInstance, ShowFailureStillFocuses) {
+    FakeApp app;
+    app.window.visible = false;
+    app.window.fail_show = true;
+    on_second_instance(app, std::vector<std::string>{"hoardline"}, "/");
+    EXPECT_FALSE(app.window.visible);
+    EXPECT_EQ(app.log.calls, (Calls{"show", "focus"}));
+}
+
+TEST(SecondInstance, FocusFailureLeavesTheWindowShown) {
+    FakeApp app;
+    app.window.visible = false;
+    app.window.fail_focus = true;
+    on_second_instance(app, std::vector<std::string>{"hoardline"}, "/");
+    EXPECT_TRUE(app.window.visible);
+    EXPECT_EQ(app.log.calls, (Calls{"show", "focus"}));
+}
+
 TEST(SecondInstance, NothingHappensWithoutAWindow) {
     FakeApp app;
     app.has_window = false;
